The surface image tests claim to cover a 16-bit screen, but the colour-key test's second pass loses its simulated 5-6-5 desktop before the display is initialised, and no check notices. 5-5-5 screens are not tested at all. The pixel checks also sample only a few positions, so a wrong pixel elsewhere goes unseen.

The colour-key test should really run on 8-8-8, 5-6-5 and 5-5-5 screens, and setting up a display should fail the test if its format is not the requested one. The keyed-image and clipped-blit checks should cover whole pictures. No existing check may be weakened.

The problem starts in Start. It assigns a freshly made SimulatedDesktop to the desktop member. The right-hand side is evaluated first, so the new object's constructor calls simulate_desktop with the requested format. Only then does the unique_ptr destroy the object that it held before. The destructor of SimulatedDesktop calls simulate_desktop(nullptr), which restores the real desktop. On the first call there is no old object, so this does no harm. On a second call in the same test, the simulation that was just installed is switched off again, and Init runs after that.

The colour-key test is the one that calls Start twice, once per format in its loop. In its second pass the trace says 16, because it prints format.bits from the loop variable, but the display is initialised on whatever desktop the video driver reports. For the dummy driver that is probably a 32-bit one. The mode-switch test avoids the trap because it calls desktop.reset() by hand before it creates the 16-bit desktop.

The checks do not catch this because they are all relative. They compare surface pixels with display.ToScreen, and ToScreen follows the display's actual format. Take opaque red, 0xFFFF0000, in the pass that is meant to be 5-6-5. If the real desktop is 32-bit, ToScreen gives 0xFF0000 and the surface holds 0xFF0000, so the comparison succeeds. On a true 5-6-5 screen both sides would be 0xF800. The test passes in either case and never says which format it ran in.

The repair in Start is to reset desktop before assigning it. The old destructor then runs first, and the new constructor has the last word. I could instead build the desktop in a local and swap it in, but the order of destruction would still be wrong. SimulatedDesktop itself could remember the previous desktop, but it belongs to the shared fixture header, and the reset alone is enough here.

Fixing the order is not sufficient, because a silent fallback could come back in another form. Start therefore also checks that display.mPrimaryFormat equals the requested format. DDInterface documents that field as the format of the primary surface and of every surface of the display, so it is the right place to look. PixelFormat has a defaulted equality operator, so the comparison covers the bit count and the three masks. That matters because 5-6-5 and 5-5-5 are both 16 bits wide.

With real 16-bit passes available, the missing 5-5-5 format is cheap to include. The display documents 565, 555 and 32-bit as its screen formats, and the platform layer offers format_rgb555. I put the three formats in a small table, each with a name for the trace and the raw values of the four visible colours. The name replaces the bit count in SCOPED_TRACE, since 16 alone could not tell the two 16-bit formats apart.

Raw literals in that table are deliberate. In 5-6-5, red, green, blue and white are 0xF800, 0x07E0, 0x001F and 0xFFFF. In 5-5-5 they are 0x7C00, 0x03E0, 0x001F and 0x7FFF. The colour-key test checks ToScreen against them and checks the surface against them as well. A conversion that is wrong in the same way on both sides can then no longer hide. The old comparison between surface and ToScreen still holds, because both must equal the same literal.

The second weakness is sampling. KeyedImage has eight pixels, but the colour-key test reads only three of them from the surface, and the mode-switch test also reads three. Blue and white are never read from the surface at all. SurfacePixel also locks the surface for every single pixel and ignores the result of the lock. I replace it with a function that reads a width by height block under one lock, reports a failure if the lock is refused, and uses pd::read_pixel for the width of the pixel. Rows are still found through the pitch.

Two fixture helpers then describe the keyed picture once. The surface helper fetches the colour key, requires it to differ from the four visible values, and compares all eight pixels: the key at index 0, the four colours at indices 1 to 4, and the key at 5, 6 and 7. The bits helper requires alpha 0 at 0, 5, 6 and 7, exact opaque colours at 1 to 4, and the end marker at index 8. Every position that was sampled before is included, so no check is lost.

Precision needs some care for the bits that are read back. In 5-6-5, red goes out as 0xF800, and FromScreen leaves the low bits zero, so the red byte comes back as 0xF8 rather than 0xFF. The expected colours in the colour-key test are therefore passed through ToScreen and FromScreen first, as the existing check on red already does. The helper also checks the top byte of each visible pixel separately, so the requirement of full alpha does not depend on what FromScreen returns. The count of bit changes is still compared around the read-back.

In the mode-switch test I let Start do the second set-up, since it now performs the same reset and checks the format as well. Start reports a bad Init with EXPECT, because it returns a reference, whereas this test used ASSERT. I keep the early stop by asserting that there is no failure before the images are rebuilt. The image begins on a 32-bit screen, so its pure colours lose nothing before the switch, and the literal 5-6-5 values apply directly. The value 0x07E0 for green stays among them.

The clipped-blit test has the same sampling problem on a larger picture, with four positions out of 10,000. A blit that dropped a column in the middle or wrote one stray pixel far from the corner would pass. I build the full expected picture, black except for a 40 by 40 corner copied from the source at offset (10, 10), and compare it with the destination's bits. Destination pixel (20, 5), for example, must hold source pixel (30, 15), which is 0xFF001E0F. The four named checks remain, because they explain the boundary better than a vector comparison does.

The test for images that outlive their display only asks of the pixels whether the bits pointer is not null. A buffer full of zeros would satisfy it. Its screen is 32-bit, so the visible colours must be exact whether the bits were kept in memory or read back from the surface. The bits helper can therefore be used with the unmodified colours, and it includes the null check.

I leave the translucency, nested-lock and video-memory tests alone, because none of them calls Start twice and their subject is which copy of the pixels exists, not the format. The point most worth confirming is that the colour-key test passes in its two 16-bit passes, since neither 5-6-5 nor 5-5-5 has really been exercised there before. A failure would show the format's name in the trace, and the check in Start would separate a set-up problem from a conversion problem.

@@ -2,10 +2,11 @@
  * Tests DDImage surfaces on a simulated desktop: colour keys, drawing in memory for translucent
  * images, nested locks, purge and rebuild across a mode switch, clipped blits, the video-memory
  * choice, and images that outlive their display. Each test calls Start to build a desktop of a
- * given pixel format and initialise a display on it. SurfacePixel then reads single pixels back
+ * given pixel format and initialise a display on it. SurfacePixels then reads a whole picture back
  * from the platform surface, at a width that matches the surface's format.
  */
-#include <cstring>
+#include <algorithm>
+#include <array>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,25 +19,43 @@
 using namespace Wren;
 using namespace displaytest;
 
-// Locks the surface and finds the row as y times pitch, because a row can be longer than width
-// times bytes per pixel. It then copies 2 or 4 bytes by format, so x = 3 on a 16-bit surface reads
-// row bytes 6 and 7.
-std::uint32_t SurfacePixel(Surface* surface, int x, int y)
-{
+// The visible colours of KeyedImage, its pixels 1 to 4: opaque red, green, blue and white.
+constexpr std::array<std::uint32_t, 4> kVisible = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF};
+
+// A screen format, its name for the trace, and the raw values that kVisible has in it.
+struct FormatCase {
+    const char* name;
+    pd::PixelFormat format;
+    std::array<std::uint32_t, 4> visible;
+};
+
+// The raw values are written out, so that a wrong conversion cannot agree with itself.
+std::vector<FormatCase> FormatCases()
+{
+    return {{"8-8-8", pd::format_xrgb8888(), {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF}},
+            {"5-6-5", pd::format_rgb565(), {0xF800, 0x07E0, 0x001F, 0xFFFF}},
+            {"5-5-5", pd::format_rgb555(), {0x7C00, 0x03E0, 0x001F, 0x7FFF}}};
+}
+
+// The raw values of the surface's first width x height pixels, row after row, read under one lock.
+// A row is found as y times pitch, because it can be longer than width times bytes per pixel.
+std::vector<std::uint32_t> SurfacePixels(Surface* surface, int width, int height)
+{
+    std::vector<std::uint32_t> pixels;
     pd::Locked locked;
-    pd::lock(surface, locked);
-    const auto* row = static_cast<const std::uint8_t*>(locked.pixels) + y * locked.pitch;
-    std::uint32_t v = 0;
-    if (pd::info(surface).format.bits == 16) {
-        std::uint16_t s;
-        std::memcpy(&s, row + x * 2, 2);
-        v = s;
-    } else {
-        std::memcpy(&v, row + x * 4, 4);
-    }
-    // The unlock must always follow, or the NestedLocks test would see a leftover platform lock.
+    if (!pd::lock(surface, locked)) {
+        ADD_FAILURE() << "the surface cannot be locked";
+        return pixels;
+    }
+    const int bits = pd::info(surface).format.bits;
+    for (int y = 0; y < height; ++y) {
+        const auto* row = static_cast<const std::uint8_t*>(locked.pixels) + y * locked.pitch;
+        for (int x = 0; x < width; ++x)
+            pixels.push_back(pd::read_pixel(row, x, bits));
+    }
+    // Platform locks are counted, so each one taken here must be given back.
     pd::unlock(surface);
-    return v;
+    return pixels;
 }
 
 class SurfaceImageTest : public DisplayFixture {
@@ -46,9 +65,13 @@
     // this helper returns a reference.
     DDInterface& Start(const pd::PixelFormat& format)
     {
+        // The old desktop must go first: its destructor ends the simulation, and if it ran after
+        // the new one's constructor, the display would be set up on the real desktop.
+        desktop.reset();
         desktop = std::make_unique<SimulatedDesktop>(Desktop(1024, 768, format));
         DDInterface& display = app->mDisplay != nullptr ? *app->mDisplay : Make(32, 32, true);
         EXPECT_EQ(display.Init(window, true), RESULT_OK) << display.mLastError;
+        EXPECT_TRUE(display.mPrimaryFormat == format) << "the display is not in the requested format";
         return display;
     }
     // A 4 x 2 image: row 0 transparent red, opaque red, opaque green, opaque blue;
@@ -63,43 +86,60 @@
         image->SetBits(pixels, 4, 2);
         return image;
     }
-    // Kept alive for the whole test; the mode-switch test resets it and puts in a 16-bit one.
+    // Checks all eight pixels of a KeyedImage on its surface: the colour key where the image is
+    // transparent, and the given raw values, none of which may be the key, at pixels 1 to 4.
+    static void ExpectKeyedSurface(const DDImage& image, const std::array<std::uint32_t, 4>& visible)
+    {
+        ASSERT_NE(image.GetSurface(), nullptr);
+        std::uint32_t key = 0;
+        ASSERT_TRUE(pd::color_key(image.GetSurface(), key));
+        for (std::uint32_t value : visible)
+            EXPECT_NE(key, value);
+        const std::vector<std::uint32_t> expected = {key,        visible[0], visible[1], visible[2],
+                                                     visible[3], key,        key,        key};
+        EXPECT_EQ(SurfacePixels(image.GetSurface(), 4, 2), expected);
+    }
+    // Checks all eight pixels of a KeyedImage in its bits: alpha 0 where the image is transparent,
+    // and the given opaque colours at pixels 1 to 4.
+    static void ExpectKeyedBits(DDImage& image, const std::array<std::uint32_t, 4>& visible)
+    {
+        const std::uint32_t* bits = image.GetBits();
+        ASSERT_NE(bits, nullptr);
+        for (int i : {0, 5, 6, 7})
+            EXPECT_EQ(bits[i] >> 24, 0u) << "pixel " << i;
+        for (std::size_t i = 0; i < visible.size(); ++i) {
+            EXPECT_EQ(bits[1 + i], visible[i]) << "pixel " << 1 + i;
+            EXPECT_EQ(bits[1 + i] >> 24, 0xFFu) << "pixel " << 1 + i;
+        }
+        // Index 8 lies just past the 4 x 2 pixels.
+        EXPECT_EQ(bits[8], kBitsEndMarker);
+    }
+    // Kept alive for the whole test; a further call to Start replaces it.
     std::unique_ptr<SimulatedDesktop> desktop;
 };
 
 TEST_F(SurfaceImageTest, ColourKeyAvoidsVisibleColoursAndReadsBackTransparent)
 {
-    // Runs once on a 32-bit and once on a 5-6-5 screen; the trace records which one failed.
-    for (const pd::PixelFormat format : {pd::format_xrgb8888(), pd::format_rgb565()}) {
-        SCOPED_TRACE(format.bits);
-        DDInterface& display = Start(format);
+    // Runs once on each screen format; the trace records which one failed.
+    for (const FormatCase& screen : FormatCases()) {
+        SCOPED_TRACE(screen.name);
+        DDInterface& display = Start(screen.format);
         auto image = KeyedImage(display);
         ASSERT_TRUE(image->GenerateSurface());
-        std::uint32_t key = 0;
-        ASSERT_TRUE(pd::color_key(image->GetSurface(), key));
+        for (std::size_t i = 0; i < kVisible.size(); ++i)
+            EXPECT_EQ(display.ToScreen(kVisible[i]), screen.visible[i]);
         // The first transparent pixel's red is also an opaque colour: the key is another value.
-        EXPECT_NE(key, display.ToScreen(0xFFFF0000));
-        for (std::uint32_t visible : {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu})
-            EXPECT_NE(key, display.ToScreen(visible));
-        // (0,0) and (2,1) are transparent and hold the key; (1,0) holds red in the screen format.
-        EXPECT_EQ(SurfacePixel(image->GetSurface(), 0, 0), key);
-        EXPECT_EQ(SurfacePixel(image->GetSurface(), 1, 0), display.ToScreen(0xFFFF0000));
-        EXPECT_EQ(SurfacePixel(image->GetSurface(), 2, 1), key);
+        ExpectKeyedSurface(*image, screen.visible);
 
         // The surface becomes the only copy; reading back keeps the transparent pixels transparent.
         image->FreeMemoryCopies();
         // Reading back from the surface must not count as a change to the bits.
         const std::int32_t changes = image->mBitsChangedCount;
-        const std::uint32_t* bits = image->GetBits();
-        ASSERT_NE(bits, nullptr);
-        // Indices 0 and 5 are (0,0) and (1,1), both transparent; index 8 lies just past the 4 x 2
-        // pixels.
-        EXPECT_EQ(bits[0] >> 24, 0u);
-        EXPECT_EQ(bits[5] >> 24, 0u);
-        // Red goes to the screen and back, so any precision lost in 5-6-5 is allowed.
-        EXPECT_EQ(bits[1], display.FromScreen(display.ToScreen(0xFFFF0000)));
-        EXPECT_EQ(bits[4] >> 24, 0xFFu);
-        EXPECT_EQ(bits[8], kBitsEndMarker);
+        // The colours go to the screen and back, so any precision lost in 16 bits is allowed.
+        std::array<std::uint32_t, 4> visible = kVisible;
+        for (std::uint32_t& colour : visible)
+            colour = display.FromScreen(display.ToScreen(colour));
+        ExpectKeyedBits(*image, visible);
         EXPECT_EQ(image->mBitsChangedCount, changes);
     }
 }
@@ -154,20 +194,16 @@
 
     app->ReleaseAllImageNativeData();
     EXPECT_EQ(image->GetSurface(), nullptr);
-    desktop.reset();
-    desktop = std::make_unique<SimulatedDesktop>(Desktop(1024, 768, pd::format_rgb565()));
-    ASSERT_EQ(display.Init(window, true), RESULT_OK);
+    Start(pd::format_rgb565());
+    // Without a working 16-bit display there is nothing to rebuild the images on.
+    ASSERT_FALSE(HasFailure());
     app->RebuildAllImages();
 
     ASSERT_NE(image->GetSurface(), nullptr);
     EXPECT_EQ(pd::info(image->GetSurface()).format.bits, 16);
     EXPECT_TRUE(image->mHasTrans);
-    std::uint32_t key = 0;
-    ASSERT_TRUE(pd::color_key(image->GetSurface(), key));
-    EXPECT_EQ(SurfacePixel(image->GetSurface(), 0, 0), key);
-    EXPECT_EQ(SurfacePixel(image->GetSurface(), 3, 1), key);
     // Opaque green in 5-6-5 is all six green bits at shift 5: 0x3F << 5 = 0x07E0.
-    EXPECT_EQ(SurfacePixel(image->GetSurface(), 2, 0), 0x07E0u);
+    ExpectKeyedSurface(*image, {0xF800, 0x07E0, 0x001F, 0xFFFF});
     delete image;
     // The pointer is only compared here and never dereferenced.
     EXPECT_EQ(app->mMemoryImages.count(image), 0u);
@@ -196,6 +232,11 @@
     EXPECT_EQ(bits[39 * 100 + 39], 0xFF000000u | (49 << 8 | 49));
     EXPECT_EQ(bits[39 * 100 + 40], 0xFF000000u);
     EXPECT_EQ(bits[40 * 100 + 0], 0xFF000000u);
+    // The whole picture: the source from (10,10) on in the 40 x 40 corner, black elsewhere.
+    std::vector<std::uint32_t> expected(100 * 100, 0xFF000000u);
+    for (int y = 0; y < 40; ++y)
+        std::copy_n(pixels.begin() + (y + 10) * 50 + 10, 40, expected.begin() + y * 100);
+    EXPECT_EQ(std::vector<std::uint32_t>(bits, bits + 100 * 100), expected);
     EXPECT_TRUE(source.mDrawnOnce);
 
     DDImage other(&display);
@@ -237,7 +278,8 @@
     EXPECT_EQ(display.mImageSet.count(image.get()), 1u);
     app->mDisplay.reset();
     EXPECT_EQ(image->mDisplay, nullptr);
-    EXPECT_NE(image->GetBits(), nullptr);
+    // The screen was 32-bit, so the colours are exact.
+    ExpectKeyedBits(*image, kVisible);
 }
 
 } // namespace
